Unknown waveform bits can decide what a core captures without the trigger model noticing. A unit that compares an edge is not recorded as comparing an unknown bit when the bit is known now but was unknown at the sample before, and units were not compared at that earlier sample. `dependsOnUnknown` also answers false when reading unknown bits as 1 leaves the triggers alone but puts other samples into a window. Both cases should be detected, so that users can be told when a capture rests on values the waveform does not have.

`dependsOnUnknown` is documented as telling whether the windows would differ if unknown bits counted as 1. It runs two models, one with unknown bits as 0 and one with them as 1, but it compares only the `trigger` flag of each sample and returns false when the flags agree throughout. That is enough for a core that stores every sample. It is not enough for a core that stores selectively, because there the windows also depend on which samples are kept.

Take a core with `captureAmount` 4 and `triggerPos` 0 that stores a sample when M1 sees a 1, and let it trigger at sample 2. If M1's bit is x at sample 3 and 1 from sample 4 on, the model with zeros keeps samples 2, 4, 5 and 6, while the model with ones keeps 2, 3, 4 and 5. Both trigger at sample 2 and nowhere else, so today's answer is false although the two windows hold different samples. Once the windows are compared, the `stored` offsets {0, 2, 3, 4} and {0, 1, 2, 3} differ and the answer is true.

The second gap is in `comparesUnknown`, which looks only at the unknown bits of the current sample. An edge is decided by two samples, and `holds` is given `m_previous` for exactly that reason. Usually this does no harm, because the earlier sample was compared too and its unknown bit was recorded then. But `compareUnits` probably does not run while a window is open, unless the storage qualifier needs the outputs. The first sample after re-arming can then compare an edge against a bit that no unit has checked.

For a rising edge on one bit, `m1` is 0 and `m2` is 1. Suppose the window's last sample, 7, has x and sample 8 has 1. The present test at sample 8 is 0 & (0 | 1), which is 0, so `firstUnknown` keeps `kNoSample`. With the earlier sample included, the term 1 & 1 makes the test nonzero and sample 8 is recorded. The value matters here: from 0 to 1 is a rising edge, while from 1 to 1 is none. The record matters as well, because `core_plan.cpp` does not ask `dependsOnUnknown` at all when its first unknown sample is `kNoSample`.

For the earlier sample I use only `m2` as the mask, since a bit compared by its level alone never depends on what came before. Ordering functions read the whole port, but only of the current sample, so their mask for the earlier one is 0. I record the sample at which the comparison happens, not the earlier one, because `firstUnknown` is meant to be the sample at which a unit first compared an unknown bit.

For the windows, I considered comparing after each sample whether both models store it. That would be too strict: while a core waits for its trigger, stored samples can be pushed out again before any window takes them, and such a difference never reaches the result. Comparing the finished windows counts just what is captured. The trigger comparison inside the loop stays, because it can answer early on a long waveform.

Both models have to be stopped before their windows are compared. A stop stores a last sample that was passed over, so without it an incomplete window could seem to differ merely because one model had already stored that sample. I compare `firstSample`, `samples`, `triggerSample` and `stored`, which together say which samples a window holds and which of them is the trigger. The comparison also covers cores that store on changes of their data signals, where an unknown data bit can create or hide a change.

Tests should pin down the qualifier example with equal triggers, and a counterpart in which the unknown bit affects only samples that no window keeps. A run that ends inside a window, with the last sample stored by one model only, should still give false if nothing else differs. For the record, a test needs two windows with an x at the last sample of the first one: a unit with a rising edge gets the next sample's number, and a unit that compares only the level keeps `kNoSample`.

@@ -79,16 +79,26 @@
     return false;
 }
 
-bool comparesUnknown(const UnitSetup& unit, Words unknown)
-{
-    // Bitwise functions read only bits whose level or edge is compared; ordering functions read
-    // the whole port.
+// Whether the unit reads an unknown bit of this sample or, for an edge, of the one before.
+bool comparesUnknown(const UnitSetup& unit, Words unknown, Words unknownBefore)
+{
+    // Bitwise functions read only bits whose level or edge is compared, and of the sample before
+    // only those whose edge is. Ordering functions read the whole port, of this sample alone.
     const bool byBit = unit.func == OXA::MatchEqual || unit.func == OXA::MatchNotEqual;
     for (size_t word = 0; word < unit.m0.size(); ++word) {
-        if (unknown[word] & (byBit ? unit.m1[word] | unit.m2[word] : ~quint64(0)))
+        const quint64 read = byBit ? unit.m1[word] | unit.m2[word] : ~quint64(0);
+        const quint64 readBefore = byBit ? unit.m2[word] : quint64(0);
+        if ((unknown[word] & read) | (unknownBefore[word] & readBefore))
             return true;
     }
     return false;
+}
+
+// Whether both windows have the same samples and the same one of them as trigger sample.
+bool sameSamples(const Window& a, const Window& b)
+{
+    return a.firstSample == b.firstSample && a.samples == b.samples
+        && a.triggerSample == b.triggerSample && a.stored == b.stored;
 }
 
 }
@@ -181,9 +191,11 @@
         const UnitSetup& unit = m_setup.units[i];
         const int at = m_layout.valueAt(unit.field);
         qint64& firstUnknown = m_progress.firstUnknown[i];
-        // Recorded in any state, once per unit.
+        const int unknownAt = m_layout.unknownAt(unit.field);
+        // Recorded in any state, once per unit. Units may not have been compared at the sample
+        // before, as at the last one of a window, so its unknown bits count for edges here.
         if (firstUnknown == kNoSample
-            && comparesUnknown(unit, row + m_layout.unknownAt(unit.field)))
+            && comparesUnknown(unit, row + unknownAt, m_previous.data() + unknownAt))
             firstUnknown = m_sample;
         if (!holds(unit, row + at, m_previous.data() + at))
             continue;
@@ -338,11 +350,18 @@
         // for the second model.
         for (size_t word = 0; word < row.size() / 2; ++word)
             row[word] |= row[word + row.size() / 2];
-        // Only trigger flags are compared; the first disagreement answers.
+        // A trigger in only one of the models answers at once.
         if (zero.trigger != ones.take(row.data(), force).trigger)
             return true;
     }
-    return false;
+    // With the same triggers, the models may still have stored different samples. Only those in
+    // windows count, after a stop has stored the last sample in both.
+    zeros.stop();
+    ones.stop();
+    const std::vector<Window>& ofZeros = zeros.windows();
+    const std::vector<Window>& ofOnes = ones.windows();
+    return !std::equal(
+        ofZeros.begin(), ofZeros.end(), ofOnes.begin(), ofOnes.end(), sameSamples);
 }
 
 QString matchesText(int unit, qint64 matches)
